Matching a recognised frame against the country's keywords in freeDocOcrizer does far more text work than it needs. The keywords are prepared again for each recognised line, and the remaining lines are still processed after a match has settled the answer. This runs on every frame, so the repeated work should go, while the value returned, processCheck and docRect stay exactly as they are today.

findKeywords walks the recognised lines, reduces each line's value with card::ReducedText::lowerKept, and then, inside that loop, reduces each entry of countryKeys the same way before searching for it. A keyword's reduced form depends only on the keyword and kLetters, so every line after the first recomputes strings that are already known. The break on a match leaves only the inner loop. The outer loop therefore keeps reducing and searching lines, although processCheck is already 1 and no later line can change it.

This matters because orvOcrEngine delivers its lines on the main queue, and findKeywords runs in that completion for each frame. Suppose a reader has four keywords and a frame has 40 non-null lines, none of which matches. The present code makes 40 line reductions and 160 keyword reductions; preparing the keywords first makes that 40 and 4. If the first line is "BUNDESREPUBLIK DEUTSCHLAND" and the first keyword is "bundesrepublik", the present code still reduces the other 39 lines, and with no further match it makes 157 keyword reductions in total. Stopping at the match needs one line reduction and four keyword reductions, and both versions return 1.

I want the reduced keywords computed once per call, not stored in the reader. countryKeys is a public, non-const member, so a copy made in the constructor would go stale if someone assigned new keywords later. Keeping one would also need a new member in the header, and four short reductions per frame are too cheap to justify that. Replacing the entries of countryKeys with their reduced forms is not an option either, because the unit tests expect "Aufenthaltstitel" with its capital letter. Two small local functions are enough: one prepares the keywords, the other scans the lines and returns at the first hit.

Several details have to survive. Null lines are still skipped. A keyword that reduces to an empty string must still match nothing, since find with an empty string succeeds on any text, so such keywords are dropped during preparation. With no usable keyword left, the scan can return false before reducing any line. findKeywords sets processCheck to 1 on a match and otherwise leaves it alone, so I keep a conditional assignment; assigning the scan's result directly would reset a value left by an earlier call. docRect is still set whether or not a keyword is found. One small extra cost is that an empty list of lines now has its keywords reduced once, where the present loop does nothing.

Since results do not change, tests should pin down behaviour, not speed. Useful cases are a match on the first line followed by unrelated lines, a match only on the last line, a null line before the matching one, and a keyword made only of digits or signs, which must not match. "AUFENTHALTSTITEL" should still match the mixed-case keyword, and a second call without a match should leave processCheck at 1.

@@ -19,6 +19,32 @@
         {"id_esp", {"espana"}},
         {"rid_esp", {"sejour"}},
     };
+}
+
+// The keywords in the form the lines are searched in; one without any letter matches nothing
+// and is left out.
+std::vector<std::string> reducedKeywords(const std::vector<std::string>& keywords) {
+    std::vector<std::string> words;
+    words.reserve(keywords.size());
+    for (const auto& keyword : keywords) {
+        std::string word = card::ReducedText::lowerKept(keyword, kLetters);
+        if (!word.empty()) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// True when one line holds one of the reduced words; the lines after it are not looked at.
+bool holdsAnyWord(const OrvTextLines& lines, const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    for (const auto& line : lines) {
+        if (!line) continue;
+        // Blanks and apostrophes go, so "carte d'identite" reads "cartedidentite".
+        const std::string text = card::ReducedText::lowerKept(line->value, kLetters);
+        for (const auto& word : words) {
+            if (text.find(word) != std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,18 +79,7 @@
 }
 
 int freeDocOcrizer::findKeywords(const OrvTextLines& lines, double imageWidth, double imageHeight) {
-    for (const auto& line : lines) {
-        if (!line) continue;
-        // Blanks and apostrophes go, so "carte d'identite" reads "cartedidentite".
-        const std::string text = card::ReducedText::lowerKept(line->value, kLetters);
-        for (const auto& keyword : countryKeys) {
-            const std::string word = card::ReducedText::lowerKept(keyword, kLetters);
-            if (!word.empty() && text.find(word) != std::string::npos) {
-                processCheck = 1;
-                break;
-            }
-        }
-    }
+    if (holdsAnyWord(lines, reducedKeywords(countryKeys))) processCheck = 1;
     docRect = Rect{kMargin, kMargin, imageWidth - kMargin, imageHeight - kMargin};
     return processCheck;
 }
